The line-up tests check the EDL start score only where it is a perfect 1.0, so a score that counted the wrong frames would pass. Partial scores should be pinned too, including which frames count towards the share, because the score tells good starts from bad ones.

The only direct check on `ScoreEdlStarts` expects exactly 1.0. An implementation that always returned 1.0, or that divided by the wrong number of frames, would satisfy it. The header describes the score as the share of the clean matched frames the EDLs map somewhere that they map where the match does. That sentence makes two promises: a disagreeing frame lowers the score, and frames that are not clean or not mapped stay out of the denominator. A perfect score demonstrates neither of them.

For the first promise I reuse the lists in the shifted-frames loop, because they already hold a known disagreement. The first `c.shifted` new frames use source 3 frames late and the rest sit in place, while the match is one clean region at offset 0. With both starts at `kEdlStart`, only the rest agrees, so a `c.shifted` of 700 should give 0.3. Moving the old start 3 frames later reverses the roles and gives 0.7. Checking both starts shows that the score follows the starts it is given, and the expected values come straight from `c.shifted`.

The second promise needs a small cut of its own, where each kind of excluded frame would change the result. In a 100-frame picture, 30 clean frames agree, 10 clean frames come from an unknown reel, 20 ambiguous or suspect frames map 5 frames off, 10 clean frames also map 5 frames off, and the last 30 are not covered by the new EDL. Only the 30 agreeing frames and the 10 clean disagreeing ones count, so the score is 0.75. Counting the unknown reel as well would give 0.6, counting the uncertain frames 0.5, and counting the uncovered frames 30/70, so each mistake is visible.

I call `ScoreEdlStarts` directly rather than inferring the score from the starts `LineUp` picks, since a chosen start can hide a wrong share as long as the ranking survives. I leave out the case where no clean frame is mapped, because the header does not say what the score is then. `EXPECT_DOUBLE_EQ` suits these ratios and matches the existing check.

@@ -66,6 +66,16 @@
     EXPECT_DOUBLE_EQ(ScoreEdlStarts(match, old, fresh, kEdlStart, kEdlStart), 1.0);
 }
 
+TEST(EdlLineUpTest, TheScoreCountsCleanFramesTheEdlsMap) {
+    const EdlList old = List({Shot("A", 1000, 0, 100)});
+    // 30 frames in place, 10 of an unknown reel, 30 that are 5 frames off, then 30 not covered.
+    const EdlList fresh = List({Shot("A", 1000, 0, 30), Shot("Z", 1000, 30, 10), Shot("A", 1045, 40, 30)});
+    // Of the frames that are off, the first 20 are ambiguous or suspect and do not count.
+    const MatchResult match = Match(100, 100, {Region(0, 40, 0), Region(40, 50, 0, 0, 1),
+                                               Region(50, 60, 0, 0, 0, 1), Region(60, 100, 0)});
+    EXPECT_DOUBLE_EQ(ScoreEdlStarts(match, old, fresh, kEdlStart, kEdlStart), 0.75) << "30 of 40 frames";
+}
+
 TEST(EdlLineUpTest, StartsComeFromTimecodesElseTheFirstRecordFrame) {
     const EdlList edl = List({Shot("A", 0, 30, 10)});
     EXPECT_EQ(StartFrameFromTimecode("01:00:01:00", edl, 24), kEdlStart + 24);
@@ -150,6 +160,11 @@
         const EdlList fresh =
             List({Shot("A", 1003, 0, c.shifted), Shot("A", 1000 + c.shifted, c.shifted, 1000 - c.shifted)});
         const MatchResult match = Match(1000, 1000, {Region(0, 1000, 0)});
+        // At the guessed starts only the unshifted frames agree; 3 frames later only the shifted ones.
+        EXPECT_DOUBLE_EQ(ScoreEdlStarts(match, old, fresh, kEdlStart, kEdlStart), (1000 - c.shifted) / 1000.0)
+            << c.shifted;
+        EXPECT_DOUBLE_EQ(ScoreEdlStarts(match, old, fresh, kEdlStart + 3, kEdlStart), c.shifted / 1000.0)
+            << c.shifted;
         const EdlLineUp lineUp = LineUp(match, old, fresh);
         EXPECT_EQ(lineUp.newStartFrame, kEdlStart) << c.shifted;
         EXPECT_EQ(lineUp.oldStartFrame, kEdlStart + (c.moves ? 3 : 0)) << c.shifted;
